A sheet cell that is not an exact picture costs more than it should. Its pixels are copied out of the sheet and then go through two further images of the cell's size before the conversion starts, so a large cell needs several times its own memory. On an 8-bit sheet, such a cell is also read for exactness a second time, even where that second reading cannot succeed. We want one intermediate image per converted cell and no hopeless second reading. Every cell must keep the kind, empty flag and picture it gets today, and lack of memory must still be reported as std::bad_alloc.

The expensive path starts in Converted. It calls mSheet.copy(rect), which makes a first image of the cell, and passes that image by value to OverWhite. There the image is converted to Format_ARGB32, each pixel is blended over white in place, and the result is converted once more to Format_RGB32. Only then does ConvertPicture see it.

For a 32-bit ARGB sheet the first conversion changes nothing, but the image still shares its pixels with the local variable cell in Converted. The first non-const scanLine call therefore detaches and copies them. The final convertToFormat makes another image, so three images of the cell exist at that moment. For an 8-bit sheet there are also three, the first with one byte a pixel and the other two with four.

A concrete size shows the effect. A cell of 960 x 1000 pixels in ARGB32 takes 3,840,000 bytes, so the present lines hold 11,520,000 bytes in cell images when the last conversion finishes. If the blended colours are written directly into one Format_RGB32 image, the same cell needs 3,840,000 bytes here. Whatever ConvertPicture allocates for itself comes on top in both cases.

The second cost is in Cell. For an 8-bit sheet the condition is ReadExactIndexed or else ReadExact, so every refusal by the first reader starts the second one from the top of the cell. The second reader exists for one case: the palette holds the same grey twice and a square mixes the two indices. When a pixel is simply not one of the four greys, both readers refuse, and the second does so only after repeating the work.

I can decide which case applies from the tables the class already has. mIndexLevel gives -1 for an entry that is no exact grey, and mSameColour gives an entry the number of an earlier entry with the same colour. So a grey is held twice exactly when some entry has a level of 0 or more and an mSameColour number other than its own index. GreyHeldTwice asks that, and it looks at no more than 256 entries.

Scale matters too. At scale 1 a square is a single pixel, so no two indices can disagree inside it. ReadExactIndexed then refuses only because of a code that is not exact, and ReadExact would refuse the same pixel by its level. Cell therefore tries the second reader only when mScale is above 1 and GreyHeldTwice is true.

Take a scale 2 sheet whose palette has white at entries 0 and 2. A square with indices 0 and 2 fails the comparison of indices, but both entries have level 3, so ReadExact may accept the cell. The present lines do this, and the new ones do too, because entry 2 is recorded as 0 in mSameColour. If instead the palette has each grey once and the cell contains one red pixel, the present lines read the cell twice, whereas the new ones go straight on to the test for a single colour.

For the conversion, I split the work into the colour rule and the loop over the cell. ColourOverWhite holds the existing arithmetic for one pixel, including the 127 that rounds to the nearest value. Opaque black at alpha 255 stays 0, and black at alpha 128 gives (0 + 255 * 127 + 127) / 255, which is 127, as before. A fully opaque colour can be returned at once, because the formula gives back each component unchanged for alpha 255.

An 8-bit sheet needs care for indices beyond the colour table. Today QImage's conversion from Format_Indexed8 decides what such a pixel looks like, and I do not want to restate its rule and risk getting it wrong. So ColoursOverWhite builds a 256 x 1 image that holds every index once, gives it the sheet's colour table and lets QImage convert it. The result has the same colour for each index as converting the whole cell has, and it is blended once per index instead of once per pixel.

That table is made for each converted cell, because keeping it would need a new member in the class. The cost is fixed at 256 colours and two small images. A 48 x 50 cell has 2,400 pixels, so the table is cheap beside it. For a cell of fewer than 256 pixels the table is more blending than today, which I accept because the amount is small and bounded.

A Format_RGB32 sheet has no transparency, whatever its top byte contains. The present conversion to Format_ARGB32 makes such pixels opaque before the blend reads their alpha. The new code must not blend by that byte, so this format only gets its top byte set to 0xFF. Only Format_ARGB32 goes through ColourOverWhite pixel by pixel.

I also considered giving ConvertPicture a QImage that points into the sheet's own memory when a cell is opaque, which would save the last copy as well. Such an image would have lines wider than its width, and whether ConvertPicture handles that everywhere would still have to be checked. It would also need a scan of every alpha value first. One compact image works for all three formats and is easier to trust.

Errors keep their meaning. Today a null copy leads to std::bad_alloc, and so does a conversion without a result. In the new code each image that CellOverWhite or ColoursOverWhite makes is checked for null, with the same exception, and Converted still throws when ConvertPicture returns nothing. The sheet import and the sheet actions call Cell with an explicit choice for empty cells, and neither the signature nor that choice changes.

Tests should pin down results, since the saving itself is hard to assert. I would compare the pictures of a cell with translucent pixels in ARGB32, of the same colours in an 8-bit palette, and of an RGB32 sheet whose top bytes are 0. An 8-bit cell with an index beyond the colour table should match ConvertPicture on the same cell converted by QImage and laid over white. For exactness, a scale 2 cell that mixes two white entries must stay Exact, and one with a red pixel in its last row must be Converted.

@@ -3,13 +3,17 @@
  * brings the sheet to an 8-bit or 32-bit format and works out the grid's fit, the scale and the
  * palette tables, which the const methods then only read. Each cell is first tried as an exact
  * picture, whose pixels are squares of one grey level; if that fails, it is tested for being a
- * single colour and, where wanted, converted.
+ * single colour and, where wanted, converted. For the conversion its pixels are laid over white
+ * straight from the sheet into one image of the cell's size.
  */
 #include "sheetcells.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,19 @@
     static unsigned Colour(const QRgb* line, int x) { return qAlpha(line[x]) == 0 ? 0U : line[x]; }
 };
 
+// Whether two entries of an 8-bit sheet's palette hold the same exact grey. Only then can a square
+// of one level be made of different indices.
+bool GreyHeldTwice(const std::array<signed char, 256>& levels,
+                   const std::array<uchar, 256>& sameColour)
+{
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        // Of two equal entries, the later one carries the number of the earlier.
+        if (levels[index] >= 0 && sameColour[index] != index)
+            return true;
+    }
+    return false;
+}
+
 // Whether every pixel of a picture is the same level: every byte four times
 // one level.
 bool AllOneLevel(const PackedPicture& picture)
@@ -72,23 +89,73 @@
                        [first](std::uint8_t b) { return b == first; });
 }
 
-// Lays image over white where it is not fully opaque.
-QImage OverWhite(QImage image)
-{
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(line[x]);
-            const auto blend = [alpha](int c) {
-                // Adding 127 rounds to the nearest value. Black at alpha 128 gives (0 + 255 * 127
-                // + 127) / 255 = 127; alpha 255 keeps c and alpha 0 gives 255.
-                return (c * alpha + 255 * (255 - alpha) + 127) / 255;
-            };
-            line[x] = qRgb(blend(qRed(line[x])), blend(qGreen(line[x])), blend(qBlue(line[x])));
-        }
-    }
-    return image.convertToFormat(QImage::Format_RGB32);
+// A colour laid over white, fully opaque.
+QRgb ColourOverWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    // The blend below would give the same colour back; most pixels end here.
+    if (alpha == 255)
+        return colour;
+    const auto blend = [alpha](int c) {
+        // Adding 127 rounds to the nearest value. Black at alpha 128 gives (0 + 255 * 127 + 127) /
+        // 255 = 127; alpha 0 gives 255.
+        return (c * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// What each index of an 8-bit sheet with this colour table looks like over white. Throws
+// std::bad_alloc where memory runs out.
+std::array<QRgb, 256> ColoursOverWhite(const QList<QRgb>& colourTable)
+{
+    // One row that holds every index once. QImage converts it, so an index beyond the colour table
+    // gets the colour that QImage gives it in any other picture.
+    QImage row(256, 1, QImage::Format_Indexed8);
+    if (row.isNull())
+        throw std::bad_alloc();
+    row.setColorTable(colourTable);
+    uchar* const indices = row.scanLine(0);
+    std::iota(indices, indices + 256, uchar(0));
+
+    const QImage converted = row.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        throw std::bad_alloc();
+    const auto* line = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+    std::array<QRgb, 256> colours{};
+    std::transform(line, line + colours.size(), colours.begin(), ColourOverWhite);
+    return colours;
+}
+
+// The part rect of a sheet as a Format_RGB32 image, each pixel put through toRgb. Pixel is the type
+// of the sheet's pixels: uchar for an 8-bit sheet, QRgb for a 32-bit one.
+template <typename Pixel, typename ToRgb>
+QImage CellThrough(const QImage& sheet, const QRect& rect, ToRgb toRgb)
+{
+    // Made without contents, as the loop writes every pixel.
+    QImage cell(rect.size(), QImage::Format_RGB32);
+    if (cell.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < rect.height(); ++y) {
+        const auto* from =
+            reinterpret_cast<const Pixel*>(sheet.constScanLine(rect.top() + y)) + rect.left();
+        auto* to = reinterpret_cast<QRgb*>(cell.scanLine(y));
+        std::transform(from, from + rect.width(), to, toRgb);
+    }
+    return cell;
+}
+
+// The part rect of a sheet in one of the constructor's three formats, laid over white where it is
+// not fully opaque, as Format_RGB32. Throws std::bad_alloc where memory runs out.
+QImage CellOverWhite(const QImage& sheet, const QRect& rect)
+{
+    if (sheet.format() == QImage::Format_Indexed8) {
+        const std::array<QRgb, 256> colours = ColoursOverWhite(sheet.colorTable());
+        return CellThrough<uchar>(sheet, rect, [&colours](uchar index) { return colours[index]; });
+    }
+    // This format has no transparency, so its top byte is set and never blended by.
+    if (sheet.format() == QImage::Format_RGB32)
+        return CellThrough<QRgb>(sheet, rect, [](QRgb colour) { return colour | 0xFF000000U; });
+    return CellThrough<QRgb>(sheet, rect, ColourOverWhite);
 }
 
 } // namespace
@@ -97,8 +164,8 @@
     : mGrid(grid), mChoices(choices)
 {
     const QImage::Format format = sheet.format();
-    // Only these formats match the two pixel readers, so everything else becomes ARGB32, which
-    // keeps transparency.
+    // Only these formats match the two pixel readers and CellOverWhite, so everything else becomes
+    // ARGB32, which keeps transparency.
     mSheet = format == QImage::Format_Indexed8 || format == QImage::Format_ARGB32 ||
                      format == QImage::Format_RGB32
                  ? sheet
@@ -123,7 +190,8 @@
             const QRgb a = colours[earlier];
             const QRgb b = colours[index];
             // Fully transparent entries count as one colour whatever their red, green and blue. If
-            // entries 0 and 2 are both white, entry 2 is recorded as 0.
+            // entries 0 and 2 are both white, entry 2 is recorded as 0. GreyHeldTwice relies on an
+            // entry without an earlier equal keeping its own index.
             if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0)) {
                 mSameColour[std::size_t(index)] = uchar(earlier);
                 break;
@@ -141,10 +209,15 @@
                                       mSameColour.data()};
     const RgbPixels rgbPixels{mSheet.constBits(), mSheet.bytesPerLine()};
     // The indexed reader is quicker but wants equal indices within a square. ReadExact compares
-    // levels, so it still accepts a sheet whose palette holds the same grey twice.
-    if (mScale > 0 && (indexed ? ReadExactIndexed(rect.topLeft(), mScale, cell) ||
-                                     ReadExact(indexedPixels, rect.topLeft(), mScale, cell)
-                               : ReadExact(rgbPixels, rect.topLeft(), mScale, cell))) {
+    // levels, so it may still accept a cell where the palette holds the same grey twice. In any
+    // other case, and at scale 1, it would only refuse the cell again.
+    const auto readIndexed = [&] {
+        return ReadExactIndexed(rect.topLeft(), mScale, cell) ||
+               (mScale > 1 && GreyHeldTwice(mIndexLevel, mSameColour) &&
+                ReadExact(indexedPixels, rect.topLeft(), mScale, cell));
+    };
+    if (mScale > 0 &&
+        (indexed ? readIndexed() : ReadExact(rgbPixels, rect.topLeft(), mScale, cell))) {
         cell.kind = CellPicture::Kind::Exact;
         cell.empty = AllOneLevel(cell.picture);
         return cell;
@@ -196,6 +269,8 @@
     return true;
 }
 
+// A refusal is final where the palette holds each grey only once, since equal levels then mean
+// equal indices; Cell relies on that.
 bool SheetCells::ReadExactIndexed(QPoint at, int scale, CellPicture& cell) const
 {
     constexpr int bytesPerRow = kPictureWidth / 4;
@@ -221,7 +296,8 @@
         }
         if (notExact & kNotExact)
             return false;
-        // Each pixel repeated across its square, and the row down it.
+        // Each pixel repeated across its square, and the row down it. At scale 1 nothing repeats,
+        // so only the check above can refuse a cell.
         for (int x = 0; x < width && scale > 1; x += scale)
             if (std::count(line + x, line + x + scale, line[x]) != scale)
                 return false;
@@ -251,12 +327,10 @@
 
 PackedPicture SheetCells::Converted(const QRect& rect) const
 {
-    const QImage cell = mSheet.copy(rect);
-    // A null copy is reported as lack of memory, as is a conversion without a result, so a caller
-    // never receives a made-up picture.
-    if (cell.isNull())
-        throw std::bad_alloc();
-    const std::optional<PackedPicture> picture = ConvertPicture(OverWhite(cell), mChoices);
+    // CellOverWhite throws where there is no memory for its image. A conversion without a result is
+    // reported the same way, so a caller never receives a made-up picture.
+    const std::optional<PackedPicture> picture =
+        ConvertPicture(CellOverWhite(mSheet, rect), mChoices);
     if (!picture)
         throw std::bad_alloc();
     return *picture;
